The OK-click helpers in the e-mail options tests mishandle message boxes. When OK raises no box, the handler from `clickOk` stays queued after the click and can answer a box that a later test opens. A second box in the same click is never answered, so the run hangs. `clickOkWithBox` closes only platform boxes. The unwritable body file test collects the displayed text but never checks it. Every box raised during an OK click should be closed and its text kept by that same click, and the affected save tests should verify what was shown.

The problem starts with how `clickOk` arranges its answer. It builds a `std::function` called `answer`, hands it to `QTimer::singleShot(0, answer)` and then calls `dialog.btnOK->click()`. The timer can only fire when some event loop runs. If OK raises a message box, the box's nested loop runs it. If OK raises nothing, `click()` normally returns without spinning a loop, and the timer is still pending when `clickOk` has already returned.

That leftover is dangerous because `answer` captures by reference. It refers to `messages`, which is a parameter of a function that has ended, and to `dialog`, which belongs to the calling test and is soon destroyed as well. The next event loop that runs may be the one of a message box opened by a later test. The old handler then sees an active modal widget, appends the label text through a dead reference, and closes a box that is not its own. The later test may find its list empty even though the dialog did the right thing. Whether this shows up depends on stack layout, which is the worst kind of test failure to track down.

The second weakness is that the timer fires once. The comment in the present code says so openly: only the first message is answered. If one OK click ever raises two boxes in a row, the first is closed by `box->done(ModalResult::Ok)`, the handler goes on, the second box opens, and nobody closes it. The test does not fail with a message; it simply waits. The output parameter of the helper, a list of texts, suggests that several boxes were always meant to be recorded.

There is also a silent case. `clickOk` appends a text only when the box has a label named `lblMessage`, yet it closes the box in either case. Suppose a successful save raises a `QMessageBox` with the text "kept elsewhere". Under the present lines the box is closed, `messages` stays empty and the result is `ModalResult::Ok`, so the test passes with no trace of the box. Under the new lines `messages` holds that one text, and a test that expects silence fails and prints it.

`clickOkWithBox` already solves the lifetime question. It polls with a local `QTimer` every 20 ms, and it disconnects the `finished` connection before returning. Its limits are different: the cast to `QMessageBox` means that any other modal dialog stays open forever, and with two platform boxes the second text overwrites the first in `*boxText`. So each helper has something that the other lacks, and neither covers the general case.

I therefore move the polling approach into `clickOk` and let `clickOkWithBox` call it. The timer is a local object, so it is destroyed when the function returns and cannot reach into a later click. It repeats, so it closes each box as it comes. The poll also tolerates a local event loop that runs before any box exists, which a single zero-delay timer does not: that timer would fire too early, find no modal widget and be spent.

An alternative is to keep the single-shot timer and start it again from inside `answer` whenever it finds nothing. That needs a stop condition to avoid the same leftover, and a zero-delay timer that restarts itself spins the processor while a save waits. Giving the single shot `&dialog` as its context object would remove the timer when the dialog dies, but the reference to `messages` would still outlive the helper within the same test, and a second box would still hang. A local repeating timer settles all of this with less code.

Reading the text becomes a small function, `messageText`, because three places currently do it in three ways. For a `QMessageBox` it returns `text()`, as `clickOkWithBox` does today. For a dialog with a `lblMessage` label it returns that label's text, as `clickOk` does today. For anything else it takes the longest label text, which is the rule that the unwritable body file test applies by hand. The order matters a little: asking the platform box itself first avoids picking up some longer secondary label.

The check that the active modal widget is not `&dialog` has to stay. If the options dialog itself were modal, the poll would otherwise close it with OK and report a success that never happened. Since `clickOkWithBox` now shares this code, it gets the same protection, which it did not need before because its cast to `QMessageBox` excluded the options dialog anyway.

The `finished` connection in `clickOk` needs the same care as the timer. Its lambda writes to the local `result`, and today the connection stays in place after the return. A test that clicks OK and later closes the same dialog some other way would write to a variable that is gone. I keep the connection in a variable and disconnect it after the click, so `result` is only written while it exists. The return value itself is determined as before: -1 while the dialog is still open, otherwise the result it finished with.

For the callers of `clickOkWithBox` I join the recorded texts with a newline. With no box, the list is empty and `*boxText` becomes an empty string. With one box, the joined string is exactly that box's text. With two, both texts are present, so a `contains` check finds its phrase in whichever box carried it. Under the present lines, two boxes saying "first" and "second" would leave only "second"; under the new lines the caller gets both. The signature does not change, so the tests that call it need no change.

The unwritable body file test is the clearest gap. It declares `shown`, fills it from the box's labels, and then compares only `result` with -1 and the settings file's bytes with `<missing>`. If the dialog stayed open without telling the user anything, the test would pass, although its comment promises that the platform's reason is shown. It also carries its own single-shot timer with a reference to the local `shown`, so it shares the leftover problem. Calling `clickOk` removes the duplicate, and the test can then require some text and a visible dialog. The wording comes from the operating system and may differ between machines, so I only require that the text is not empty.

Two successful saves also deserve a check. The test that stores every field and the one that saves an empty memo both pass a `messages` list to `clickOk` and never look at it. Both are plain saves with a result of `ModalResult::Ok`, and the test site names a secrets file through the environment, so there should be no keychain notice to show. Requiring an empty list there makes an unexpected box visible, and `qPrintable` on the joined texts tells the reader what it said.

The cost is small. A click that raises a box now waits up to about 20 ms for the next poll instead of being answered at once, while a click without a box returns as quickly as before. No production code is involved, and the existing comparisons stay in force. What the helpers must guarantee afterwards is simple to state: a box raised during a click is closed and recorded by that click, and nothing from the click survives its return.

@@ -54,6 +54,22 @@
     return dialog.findChild<QRadioButton *>(QString::fromLatin1(group) + QString::number(index));
 }
 
+// The text a message box shows: a platform box gives it itself, the program's own box has it in
+// lblMessage, and in any other layout the longest label text is taken.
+QString messageText(const QDialog &box)
+{
+    if (auto *platformBox = qobject_cast<const QMessageBox *>(&box))
+        return platformBox->text();
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("lblMessage")))
+        return label->text();
+    QString longest;
+    for (QLabel *label : box.findChildren<QLabel *>()) {
+        if (label->text().size() > longest.size())
+            longest = label->text();
+    }
+    return longest;
+}
+
 // Clicks OK with the dialog shown; gives the texts of the message dialogs it raised (each closed
 // with its OK) and the dialog's result (-1 while it is still open).
 int clickOk(TfrmEMail &dialog, QStringList *messages)
@@ -61,51 +77,38 @@
     // Stays -1 unless finished fires, and finished only fires if the dialog closes during the
     // click.
     int result = -1;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
-    // Fires inside the nested event loop of the first modal box that OK opens, because the click
-    // does not return while that box is up. The check against &dialog keeps it from closing the
-    // options dialog itself when OK raised no message. The timer fires once, so only the first
-    // message is answered.
-    std::function<void()> answer = [&] {
+    const QMetaObject::Connection finished =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
+    // Polled every 20 ms for as long as the click runs: saving may run a local event loop (the
+    // keychain) before a box comes, and one click may raise several boxes. The timer ends with
+    // this function, so it never answers a box of a later click. The check against &dialog keeps
+    // it from closing the options dialog itself.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()); box && box != &dialog) {
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("lblMessage")))
-                messages->append(label->text());
-            // Ending the box with Ok ends its nested loop, so the OK handler goes on and the click
-            // returns.
+            messages->append(messageText(*box));
+            // Ending the box with Ok ends its nested loop, so the OK handler goes on.
             box->done(ModalResult::Ok);
         }
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start();
     // click() runs the whole OK handler before it returns, including any message box and, on
     // success, the dialog's own done(), so result is final here.
-    dialog.btnOK->click();
-    return result;
-}
-
-// Clicks OK with the dialog shown and closes the platform message box it raises, if any; gives the
-// box's text ("" without one) and the dialog's result (-1 while it is still open).
-int clickOkWithBox(TfrmEMail &dialog, QString *boxText)
-{
-    int result = -1;
-    const QMetaObject::Connection finished =
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
-    // Polled: saving may run a local event loop (the keychain) before the box comes.
-    QTimer poll;
-    // Polled every 20 ms for as long as the click runs; a single timer could fire inside the
-    // keychain's loop before any box exists.
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *boxText = box->text();
-            // Only ends the box's loop; its text has already been kept.
-            box->done(1);
-        }
-    });
-    poll.start();
     dialog.btnOK->click();
     // The lambda holds a reference to this function's result; disconnecting stops a later
     // finished, such as a Cancel click in the same test, from writing to a variable that is gone.
     QObject::disconnect(finished);
+    return result;
+}
+
+// clickOk for a test that looks for one box: gives the box's text ("" without one; the texts of
+// several, one after the other) and the dialog's result (-1 while it is still open).
+int clickOkWithBox(TfrmEMail &dialog, QString *boxText)
+{
+    QStringList messages;
+    const int result = clickOk(dialog, &messages);
+    *boxText = messages.join(u'\n');
     return result;
 }
 
@@ -346,6 +349,7 @@
         dialog.show();
         QStringList messages;
         QCOMPARE(clickOk(dialog, &messages), int(ModalResult::Ok));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
 
         const Settings::EmailSettings email = Settings::readEmailSection(SettingsFile(site.ini));
         QCOMPARE(email.type, 0);
@@ -379,6 +383,7 @@
             dialog.show();
             QStringList messages;
             QCOMPARE(clickOk(dialog, &messages), int(ModalResult::Ok));
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
             // An empty memo still writes the end marker, and reading that file gives an empty
             // body.
             QCOMPARE(site.bytes(site.body), QByteArray("!ENDEMAIL\r\n"));
@@ -412,23 +417,11 @@
         dialog.edtFrom->setText(QStringLiteral("a@b"));
         dialog.mmoMessage->setPlainText(QStringLiteral("x"));
         dialog.show();
-        QString shown;
-        // The box's layout is not fixed, so the longest label text is taken as its message before
-        // it is closed.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = QApplication::activeModalWidget()) {
-                for (QLabel *label : box->findChildren<QLabel *>()) {
-                    if (label->text().size() > shown.size())
-                        shown = label->text();
-                }
-                if (auto *dialog = qobject_cast<QDialog *>(box))
-                    dialog->done(1);
-            }
-        });
-        int result = -1;
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [&result](int r) { result = r; });
-        dialog.btnOK->click();
-        QCOMPARE(result, -1);
+        QStringList messages;
+        QCOMPARE(clickOk(dialog, &messages), -1);
+        // The wording is the platform's, so only that there is some text is checked.
+        QVERIFY(!messages.join(QString()).isEmpty());
+        QVERIFY(dialog.isVisible());
         // The settings file is not written either, so the body is saved before any key or the save
         // stops as a whole.
         QCOMPARE(site.bytes(site.ini), QByteArray("<missing>")); // all or nothing: no key either
